Some of the resumable file transfer tests open their source file without checking that it worked. When the open fails, one test crashes the whole process, one reports a bare return code, and one still passes for the wrong reason. A failed open should end the test straight away and name the path and the system's reason. A failed last flush in the path and descriptor test should be reported too.

Three tests use the result of `open` or `fopen` unchecked. In the test that loops over `by_fd`, the sender thread opens the descriptor and hands it directly to `ProtoWriteFile2`. In the test that completes a partial target, the sender thread does the same with a `FILE*` and then calls `fclose` on it. In the past-the-end case, the descriptor goes into a call that is expected to return `ERR_SYS`. None of these places can say that the source file was the problem.

The consequences differ. If `fopen` returns a null pointer, the present lines pass it to `ProtoWriteFile2` and then to `fclose`, which is undefined behaviour and will probably crash the process. If `open` returns -1 in the `by_fd` loop, the only hint is a return value that is not 0, while the reading side probably waits out the channel's time-out for bytes that never come. The past-the-end case is the worst one. Local file errors are reported as `ERR_SYS`, so a descriptor of -1 probably gives exactly the code the test expects from an offset of `content.size() + 1`. The check then passes without the offset ever being tested.

The obvious fix is a fatal check right after each open, but inside the sender lambda that does not do what it seems to. `ASSERT_NE` and `ASSERT_GE` return only from the function they stand in, so the thread would end while the test body carried on and waited for data. I therefore open the source on the test's own thread before `sender` exists. At that point a fatal check can leave the test safely, since no running thread is left unjoined. The lambda still closes what it was given, so a successful run sends the same data and releases the file at the same point. In the loop, `fd` starts at -1 and is opened and checked only when `by_fd` is true, because the path form opens the file itself.

For a missing source, the descriptor round now stops before any channel is made, with the text "cannot open", the path and "No such file or directory". The stream test stops with the same kind of message instead of reaching `fclose`. In the past-the-end case, a descriptor of -1 now fails the new check, and a valid one goes on to the same `ERR_SYS` expectation as before. `strerror` and `errno` need no new include, because the test support headers already bring in `<cstring>` and `<cerrno>`.

The `by_fd` loop also discards the result of `link.server.FlushWrite(0)`. The descriptor form does not flush after its last block, so this call is what pushes out the tail of the data. If it fails, only the reader's side complains, and that points at the wrong end. I expect 0 there with a non-fatal check, which is safe inside the thread. For the path form, which flushes by itself, a second flush has nothing left to write and should also return 0.

@@ -154,18 +154,26 @@
 
     for (const bool by_fd : {false, true}) {
         SCOPED_TRACE(by_fd ? "descriptor" : "path");
+        // Opened before the thread starts. A fatal check inside the thread would end only the
+        // thread, and this side would go on to wait for data that never comes.
+        int fd = -1;
+        if (by_fd) {
+            fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << "cannot open " << path << ": " << strerror(errno);
+        }
         ChannelPair link;
         // The data may be more than the socket's buffers hold, so the sender needs its own thread
         // while this one reads.
         std::thread sender([&] {
             if (by_fd) {
-                const int fd = open(path.c_str(), O_RDONLY);
                 EXPECT_EQ(ProtoWriteFile2(link.server, 0, fd, offset), 0);
                 close(fd);
             } else {
                 EXPECT_EQ(ProtoWriteFile2(link.server, 0, ustring(path), offset), 0);
             }
-            link.server.FlushWrite(0);
+            // The descriptor form leaves its last bytes in the buffer, so this flush is part of
+            // the sending.
+            EXPECT_EQ(link.server.FlushWrite(0), 0) << "the end of the data was not flushed";
         });
         std::string got(expected.size(), '\0');
         // Not a fatal check, here and in the next test: returning from the test with the thread
@@ -185,9 +193,12 @@
     // sender announces 300000. Both ends must be given the same offset for the sum to work out.
     const std::string target = Make("target", content.substr(0, offset));
 
+    // Opened and checked before the thread starts, while the test can still be left safely.
+    FILE* fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << "cannot open " << path << ": " << strerror(errno);
+
     ChannelPair link;
     std::thread sender([&] {
-        FILE* fp = fopen(path.c_str(), "rb");
         EXPECT_EQ(ProtoWriteFile2(link.server, 1, fp, offset), 0);
         fclose(fp);
     });
@@ -217,6 +228,9 @@
     {
         WirePair wire;
         const int fd = open(path.c_str(), O_RDONLY);
+        // Local file errors give ERR_SYS as well, so a bad descriptor could pass for the refused
+        // offset.
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << strerror(errno);
         EXPECT_EQ(ProtoWriteFile2(wire.ch, 0, fd, content.size() + 1), ERR_SYS);
         close(fd);
         // The offset is checked before the leading part is written, so the far end sees nothing of
